When per-class files are exported, a class whose grade and class names are very long gets a file name that common file systems refuse, so its list cannot be written. Shorten such names until they fit, keep them distinct from one another, and leave names that already fit unchanged.

safeFileName replaces the characters that file systems refuse and chops trailing dots and spaces, but it puts no bound on length. classFileNames then appends the extension, and a number when the name is taken, so a long class name goes straight into the file name. Linux file systems commonly allow 255 bytes for one name, and a Chinese character takes three bytes in UTF-8, so fewer than 90 such characters are enough to pass the limit. The export of class files probably stops at that class, which would also cost the user the files after it.

I measure UTF-8 bytes rather than characters, because a character limit low enough for Chinese text would also cut Latin names that fit today. The cut cannot simply go into safeFileName, since the room left depends on what follows: " (2).xlsx" needs more bytes than ".xlsx". A small helper therefore takes the base and the tail and shortens the base alone, so the extension and the number survive. It never splits a surrogate pair. It also passes a shortened base through safeFileName again, because the cut may end on a dot or space, or leave a blank name.

Take 初一, a space and one hundred 班 as the name, exported as .xlsx. The base is 307 bytes, and the present lines return a 312-byte file name. With the new lines the base keeps 81 of the 班, which makes 250 bytes, and the file name is exactly 255 bytes. A second class with the same name gets " (2).xlsx" after 79 of them, 253 bytes in total. "初一 1班.xlsx" is 16 bytes and comes out as before.

The fitting has to happen before taken compares names, because two long names that differ only near the end can become equal once cut. The list output window also calls classFileNames, so it sees the same shortened names. A test should pin the byte limit, the kept extension, the numbering of two names that share a long beginning, and an unchanged name of exactly 255 bytes. It still has to be checked whether the workbook writer uses a longer temporary name beside the target, since that would need extra room.

@@ -249,6 +249,17 @@
     return n.trimmed().isEmpty() ? QStringLiteral("班级") : n;
 }
 
+// base + tail as a file name of at most 255 bytes in UTF-8, the usual limit of a file system. Only
+// the end of base is cut, never inside a surrogate pair; tail (number and extension) stays whole.
+QString fittedFileName(QString base, const QString& tail) {
+    constexpr qsizetype kMaxBytes = 255;
+    const qsizetype room = kMaxBytes - tail.toUtf8().size();
+    if (base.toUtf8().size() <= room) return base + tail;
+    while (base.toUtf8().size() > room) base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    // The cut may have left a dot or a space at the end, or nothing but spaces.
+    return safeFileName(base) + tail;
+}
+
 }  // namespace
 
 std::vector<ClassList> classLists(Database& db, int jiid, const QStringList& columnOrder) {
@@ -302,8 +313,10 @@
     };
     for (const ClassList& list : lists) {
         const QString base = safeFileName(list.name);
-        QString name = base + ext;
-        for (int k = 2; taken(name); ++k) name = base + QStringLiteral(" (%1)").arg(k) + ext;
+        // Names are fitted before they are compared, so long ones cut to the same text get numbers.
+        QString name = fittedFileName(base, ext);
+        for (int k = 2; taken(name); ++k)
+            name = fittedFileName(base, QStringLiteral(" (%1)").arg(k) + ext);
         names << name;
     }
     return names;
